The print tests say little about a print into a file that already holds an earlier one, which is what happens when someone prints to the same name twice. Today that case is covered where the sync or the close fails. We also want it pinned down that a finished print replaces the earlier file and keeps its permissions, that a cancelled print leaves it untouched, that a write-protected file is refused with its content intact, and that a print which cannot take the file's name fails without harming it. Losing an earlier print unnoticed is the risk here.

SheetPrinter promises two things about a file that already exists: a whole print takes its place, and a print that does not get that far leaves it as it was. In the tests, the case that starts from an earlier print is FailureAtTheCloseFailsTheJob. It writes "%PDF earlier" into pdf_, makes the Flush or the Close step fail, and checks that the bytes and the folder's listing are unchanged. That is one branch of the promise, and a user who prints to the same name again depends on the others just as much.

The ordinary branch is the one I want first: the second print succeeds. The new case puts the earlier bytes in place, prints both sheets and reads the file back before End. At that moment it must still hold "%PDF earlier", because the pages go into a hidden file beside it. After End returns Sent, the folder must hold just "print.pdf", and its text must contain 次の帳票. A SheetPrinter that wrote straight into pdf_ could still end with a good PDF, so the read before End is what tells the two designs apart.

The same case covers permissions, since the save step documents that the new file gets the old one's. I choose mode 0640 deliberately. A file created under the common umask 022 comes out as 0644, and a file made by mkstemp starts as 0600, so either would pass unnoticed if I picked that value. With 0640, a lost permission copy shows up in both situations. The listing has to be checked before PdfText runs, because PdfText leaves a ".txt" file beside the PDF.

For cancelling, the comment on the existing abort case speaks of a job that leaves no file with part of the print. With an earlier print present, the right outcome is different: the folder must not be empty, it must hold the earlier file. While the job runs there should be two names, the earlier print and the hidden new file, and after Abort one name with the old bytes. An Abort that removed the target path as well as its own working file would satisfy an empty-folder check and fail this one, so a separate case is worth having.

The refusal is a different failure from the one in FileThatCannotBeWrittenCannotBegin, where the folder is missing. A file with mode 0444 is refused before anything is made, and FileFailure has its own Refused step for that. The refusal also holds for a program run as root, because WriteRefusal looks at the mode bits itself. The case therefore does not need to be skipped when the tests run as root, which a plain permission test often does.

I do not want to guess the errno of that refusal. WriteRefusal is declared in common/replace_file.h and returns the reason as an errno, so the expected value is FileFailure with Step::Refused and whatever WriteRefusal(pdf_) gives. I assume PrintFile passes that number through unchanged, which its description of keeping the errno of the failing call supports. Writing EACCES by hand would probably also pass, but it would tie this test to a choice that belongs to the save code.

The last branch is a print that is complete but cannot take the file's name. ScopedWriteFault already offers WriteStep::Rename, and FileFailure has Step::Place for exactly this. The present loop runs over Flush and Close and expects Finish with EIO for both, so it cannot simply take a third step. I pair each step with the failure it should be told as: Flush and Close still give {Finish, EIO}, and Rename gives {Place, EIO}. A separate test would repeat the whole body for one changed value, so extending the loop is the smaller choice. The comment above it then has to mention the naming as well as the sync and the close.

Several cases now need the same start and the same final check, so both move into the fixture. WriteEarlier writes the bytes and asserts that the write succeeded; the present call ignores the result of WriteFileBytes, so a failed setup would only surface later as a confusing mismatch. ExpectOnlyEarlier compares the bytes and the folder's names, which are the same two checks the loop makes today. Nothing is loosened by the move.

In the loop, the earlier file is written again for each step. That works because each failing pass is expected to leave an ordinary file called "print.pdf" and no hidden one. If a pass did leave its working file behind, the listing check would fail in that same pass, and the SCOPED_TRACE names the step.

All of these expectations come from what the headers state about PrintFile, WorkFile and the fault guard, so they should hold with the program as it stands. No production code and no new include is needed: the file already uses std::pair, std::filesystem, NamesIn and ReadFileBytes.

@@ -44,6 +44,17 @@
     target.Print(b_);
   }
 
+  // Puts an earlier print into the file.
+  void WriteEarlier() { ASSERT_TRUE(common::WriteFileBytes(pdf_, kEarlier)); }
+
+  // The earlier print is as it was, and nothing lies beside it.
+  void ExpectOnlyEarlier() {
+    EXPECT_EQ(common::ReadFileBytes(pdf_), kEarlier);
+    EXPECT_EQ(test::NamesIn(folder_.path()), std::vector<std::string>{"print.pdf"});
+  }
+
+  static constexpr char kEarlier[] = "%PDF earlier";
+
   QApplication& app_ = test::QtApp();  // before the printer
   test::TempFolder folder_;
   const std::filesystem::path pdf_ = folder_.path() / "print.pdf";
@@ -59,6 +70,22 @@
   EXPECT_LT(text.find("最初の帳票"), text.find("次の帳票"));
   EXPECT_NE(text.find("次の帳票"), std::string::npos);
   EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+}
+
+// A whole print takes the place of the earlier one when the job ends, not
+// before, and keeps the file's permissions.
+TEST_F(SheetPrinterTest, EndedJobReplacesTheEarlierPrint) {
+  WriteEarlier();
+  // Neither what a new file gets by the usual umask nor a temporary one's.
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(pdf_, mode);
+  SheetPrinter target(printer_, pdf_);
+  PrintBoth(target);
+  EXPECT_EQ(common::ReadFileBytes(pdf_), kEarlier);
+  EXPECT_EQ(target.End(), JobEnd::Sent);
+  EXPECT_EQ(test::NamesIn(folder_.path()), std::vector<std::string>{"print.pdf"});
+  EXPECT_EQ(std::filesystem::status(pdf_).permissions(), mode);
+  EXPECT_NE(test::PdfText(pdf_).find("次の帳票"), std::string::npos);
 }
 
 // An aborted job leaves no file that holds part of the print: its pages
@@ -75,10 +102,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+// Only the new file goes with an aborted job, not the earlier print.
+TEST_F(SheetPrinterTest, AbortedJobKeepsTheEarlierPrint) {
+  WriteEarlier();
+  SheetPrinter target(printer_, pdf_);
+  PrintBoth(target);
+  EXPECT_EQ(test::NamesIn(folder_.path()).size(), 2u);
+  target.Abort();
+  ExpectOnlyEarlier();
+}
+
 TEST_F(SheetPrinterTest, FileThatCannotBeWrittenCannotBegin) {
   SheetPrinter target(printer_, folder_.path() / "no" / "x.pdf");
   EXPECT_FALSE(target.Begin());
   EXPECT_EQ(target.WriteFailure(), (FileFailure{FileFailure::Step::Create, ENOENT}));
+}
+
+// A write-protected file is refused before anything is made, also when the
+// tests run as root.
+TEST_F(SheetPrinterTest, WriteProtectedFileCannotBegin) {
+  WriteEarlier();
+  std::filesystem::permissions(pdf_, std::filesystem::perms(0444));
+  SheetPrinter target(printer_, pdf_);
+  EXPECT_FALSE(target.Begin());
+  EXPECT_EQ(target.WriteFailure(),
+            (FileFailure{FileFailure::Step::Refused, common::WriteRefusal(pdf_)}));
+  ExpectOnlyEarlier();
 }
 
 // The disk fills up part way: the job stops at the next page, says so with
@@ -98,13 +147,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
-// The sync and the close of the file are those of every
+// The sync, the close and the naming of the file are those of every
 // save, and fail the job as they fail a save (made to fail through the
 // save's test seam): the earlier print in the file stays.
 TEST_F(SheetPrinterTest, FailureAtTheCloseFailsTheJob) {
-  for (const common::WriteStep step : {common::WriteStep::Flush, common::WriteStep::Close}) {
+  for (const auto& [step, told] :
+       {std::pair(common::WriteStep::Flush, FileFailure::Step::Finish),
+        std::pair(common::WriteStep::Close, FileFailure::Step::Finish),
+        std::pair(common::WriteStep::Rename, FileFailure::Step::Place)}) {
     SCOPED_TRACE(static_cast<int>(step));
-    common::WriteFileBytes(pdf_, "%PDF earlier");
+    WriteEarlier();
     SheetPrinter target(printer_, pdf_);
     ASSERT_TRUE(target.Begin());
     target.Print(a_);
@@ -112,9 +164,8 @@
       const common::ScopedWriteFault fault(step, EIO);
       EXPECT_EQ(target.End(), JobEnd::Failed);
     }
-    EXPECT_EQ(target.WriteFailure(), (FileFailure{FileFailure::Step::Finish, EIO}));
-    EXPECT_EQ(common::ReadFileBytes(pdf_), "%PDF earlier");
-    EXPECT_EQ(test::NamesIn(folder_.path()), std::vector<std::string>{"print.pdf"});
+    EXPECT_EQ(target.WriteFailure(), (FileFailure{told, EIO}));
+    ExpectOnlyEarlier();
   }
 }
 
